The tests for the conversions between MtrrSettings and the register images run on a single processor shape, 39 address bits and VCNT 10, and the sample fills only three of its ten variable pairs. A conversion that goes wrong at another width, at the full 32 pairs a settings value holds, or on a pair the sample leaves zero would pass. Both tests should run on a small, a middle and a full-size processor, reported separately by shape, with every pair in use and each pair's comparison checked on either side of VCNT.

Both tests take their processor from two constants, kWidth = 39 and kVcnt = 10, and Sample() builds its settings around those. The conversions, however, take the address width and VCNT as arguments, and the declarations of ImageFromSettings and SettingsFromImage promise behaviour up to the 32 pairs that MtrrSettings holds. One shape cannot distinguish code that honours its arguments from code that happens to be right for 39 and 10.

The sample has a second weakness. It fills Variable[0], Variable[3] and Variable[9], plus slot 10 as junk beyond VCNT, and the remaining slots stay zero from the initialiser. If a conversion lost pair 5, both routes could still agree, because zero is also what an untouched register holds. The same applies beyond VCNT: slots 11 to 31 are zero in the input, so the round trip proves only that slot 10 is cleared, not the rest.

I therefore want the shape to be a parameter of the tests. I choose three shapes: 36 bits with 4 pairs, the existing 39 bits with 10 pairs, and 52 bits with kMtrrMaxVariablePairs. Keeping the middle one means the processor checked today is still checked. The last one is the interesting boundary, since there is no slot beyond VCNT and any loop that runs one pair too far leaves the array.

Processor models may have up to 40 pairs, so a shape above 32 is tempting. I leave it out, because the declarations say that at most 32 pairs are converted but do not spell out what the whole-image comparison should give when the processor has more registers than the settings can describe. VCNT 0 stays out too, since whether the processor model accepts it still has to be checked. An expectation should rest on something stated.

GoogleTest's value-parameterised tests fit better than a loop over shapes inside each test body. A failure then names its processor, and the ASSERT_EQ on the vector sizes ends only that shape's run instead of hiding the shapes after it. The suite name SettingsImage and both test names can stay, although the full names gain a prefix and a suffix such as Width39Vcnt10. A PrintTo for the shape supplies that suffix through PrintToStringParamName and also makes the parameter readable in failure output. The test support code already prints TypedRange in this way.

For the sample, pair n gets base MiB << n and length MiB << n. Each base is then a multiple of its length, the ranges do not overlap, and each pair has its own base and its own mask, so swapped or shifted registers show up. Pair 31 starts at 2^51, which just fits into 52 address bits and uses the topmost one. The smaller shapes stop well below their limits, at pair 3 and pair 9.

Some concrete values help here. At width 39 today, Variable[5] is {0, 0}, and dropping it changes nothing. With the new sample it has base 0x2000000 with type UC and a mask that carries the valid bit, so dropping it makes the images differ. At width 52, pair 31 becomes base 0x8000000000001, which is 2^51 with type WC, and mask 0x8000000000800. A mask calculation tied to a narrower width would lose that address bit.

Every slot from VCNT on now gets the junk value {0x1234, 0x5678}, and the expected round trip zeroes the same slots. With VCNT 4 that covers 28 slots, and with VCNT 32 the loops do nothing, so the whole value must come back unchanged. I prefer a loop to a special case for the full processor, because an access to Variable[32] would be out of bounds in the test itself.

ImageHoldsSettings needs the same treatment. Its table changes the first pair's base, the last pair's mask, and a single base at slot 11. I keep these rows in terms of the current VCNT, and the row beyond VCNT now changes every such slot. On the full processor that row changes nothing and still expects true, which is correct, although it says little there.

After the table I want each of the 32 slots changed alone, once in its base and once in the valid bit of its mask, with the expected answer being n >= vcnt. With VCNT 10, slot 9 must give false and slot 10 must give true, so the limit is pinned from both sides for both registers. Because every pair the processor has is valid in the new sample, these expectations do not depend on how an unused pair's base is treated. The declaration asks for every pair the processor has to be compared, and that is exactly what the loop states.

The remaining checks keep their meaning: the FIX bit in Cap, the whole-image comparison once Cap is replaced, the oracle's registers and the empty fault list. LoadSettings bypasses the write checks and the update checker, so more pairs should not add faults. The comments that mention a single slot or kVcnt would become false, so they have to follow. Nothing outside the tests changes.

@@ -17,39 +17,54 @@
 
 using namespace mtrr_test;
 
-constexpr unsigned kWidth = 39, kVcnt = 10;
+// The processors each test runs on. The last has every pair MtrrSettings can hold, so no slot lies
+// beyond its VCNT.
+struct Shape {
+  unsigned Width, Vcnt;
+};
+constexpr Shape kShapes[] = {{36, 4}, {39, 10}, {52, kMtrrMaxVariablePairs}};
 
-// Every fixed register, pairs at both ends of VCNT and one beyond it, E and FE set.
-MtrrSettings Sample() {
+// Also the suffix of the test names, so letters and digits only.
+void PrintTo(const Shape &shape, std::ostream *os) {
+  *os << "Width" << shape.Width << "Vcnt" << shape.Vcnt;
+}
+
+class SettingsImage : public testing::TestWithParam<Shape> {};
+
+// Every fixed register, every pair below VCNT, junk in every slot beyond it, E and FE set.
+MtrrSettings Sample(unsigned width, unsigned vcnt) {
   MtrrSettings s = {};
   const uint64_t types[] = {UC, WC, WT, WP, WB};
   // The top four bits hold k, so registers whose type repeats still differ: k = 1 gives
   // 0x1001040506000101 and k = 6 gives 0x6001040506000101.
   for (unsigned k = 0; k < kFixedMtrrCount; ++k)
     s.Fixed[k] = 0x0001040506000100ull | types[k % 5] | uint64_t(k) << 60;
-  s.Variable[0] = Pair(0, 2 * GiB, WB, kWidth);
-  s.Variable[3] = Pair(0xC0000000, 256 * MiB, WC, kWidth);
-  s.Variable[kVcnt - 1] = Pair(8 * GiB, 2 * GiB, WT, kWidth);
-  s.Variable[kVcnt] = {0x1234, 0x5678};  // beyond VCNT: means nothing
+  // Pair n covers [1 MiB << n, 2 MiB << n), so no two pairs share a base or a mask. Pair 31 starts
+  // at 2^51, the top address bit of the widest shape.
+  for (unsigned n = 0; n < vcnt; ++n)
+    s.Variable[n] = Pair(MiB << n, MiB << n, MemoryType(types[n % 5]), width);
+  for (unsigned n = vcnt; n < kMtrrMaxVariablePairs; ++n)
+    s.Variable[n] = {0x1234, 0x5678};  // beyond VCNT: means nothing
   s.DefaultType = 0xC06;
   return s;
 }
 
-TEST(SettingsImage, IsWhatAProcessorHoldingTheSettingsCaptures) {
-  MtrrMachine m(Spec(kWidth, kVcnt));
-  const MtrrSettings s = Sample();
-  sim::mtrr::LoadSettings(m.Bsp(), s, kVcnt);
+TEST_P(SettingsImage, IsWhatAProcessorHoldingTheSettingsCaptures) {
+  const unsigned width = GetParam().Width, vcnt = GetParam().Vcnt;
+  MtrrMachine m(Spec(width, vcnt));
+  const MtrrSettings s = Sample(width, vcnt);
+  sim::mtrr::LoadSettings(m.Bsp(), s, vcnt);
   const sim::MtrrRegisterImage captured = m.Capture();
 
-  sim::MtrrRegisterImage image = sim::mtrr::ImageFromSettings(s, kWidth, kVcnt);
-  EXPECT_EQ(image.VariableCount(), kVcnt);
+  sim::MtrrRegisterImage image = sim::mtrr::ImageFromSettings(s, width, vcnt);
+  EXPECT_EQ(image.VariableCount(), vcnt);
   // Cap has to be checked here, before the captured value replaces it for the whole-image
   // comparison.
   EXPECT_NE(image.Cap & sim::kMtrrCapFix, 0u);
   image.Cap = captured.Cap;  // the settings say nothing of IA32_MTRRCAP.WC
   EXPECT_EQ(image, captured);
 
-  const sim::mtrr::RegisterImage oracle = sim::mtrr::OracleImageFromSettings(s, kWidth, kVcnt);
+  const sim::mtrr::RegisterImage oracle = sim::mtrr::OracleImageFromSettings(s, width, vcnt);
   const sim::mtrr::RegisterImage fromCapture = m.Registers();
   EXPECT_EQ(oracle.AddressWidth, fromCapture.AddressWidth);
   EXPECT_EQ(oracle.DefType, fromCapture.DefType);
@@ -63,38 +78,53 @@
 
   // Back: the pairs the processor has, the rest zero.
   MtrrSettings expected = s;
-  // The sample has nonzero values in this slot, which the processor never held, so they cannot
+  // The sample has nonzero values in these slots, which the processor never held, so they cannot
   // come back.
-  expected.Variable[kVcnt] = {0, 0};
+  for (unsigned n = vcnt; n < kMtrrMaxVariablePairs; ++n) expected.Variable[n] = {0, 0};
   EXPECT_TRUE(SameBytes(sim::mtrr::SettingsFromImage(captured), expected));
   EXPECT_TRUE(m.Faults().empty());
 }
 
 // The changes hit the first and last register of each kind, where a wrong loop bound would show.
-// Slot kVcnt + 1 must be ignored, while clearing the mask of slot kVcnt - 1 must be noticed.
-TEST(SettingsImage, HoldsComparesEveryRegisterTheProcessorHasAndNothingElse) {
+// Then each slot for a pair is changed alone: below VCNT it must be noticed, from VCNT on ignored.
+TEST_P(SettingsImage, HoldsComparesEveryRegisterTheProcessorHasAndNothingElse) {
+  const unsigned width = GetParam().Width, vcnt = GetParam().Vcnt;
   struct Case {
     const char *name;
     std::function<void(MtrrSettings &)> change;
     bool holds;
   } cases[] = {
       {"the same settings", [](MtrrSettings &) {}, true},
-      {"a pair beyond VCNT", [](MtrrSettings &s) { s.Variable[kVcnt + 1].Base = 6; }, true},
+      {"every pair beyond VCNT",
+       [vcnt](MtrrSettings &s) {
+         for (unsigned n = vcnt; n < kMtrrMaxVariablePairs; ++n) s.Variable[n].Base = 6;
+       },
+       true},
       {"default type", [](MtrrSettings &s) { s.DefaultType = 0xC00; }, false},
       {"E clear", [](MtrrSettings &s) { s.DefaultType &= ~kMtrrDefTypeE; }, false},
       {"first fixed register", [](MtrrSettings &s) { s.Fixed[0] ^= 0x06; }, false},
       {"last fixed register", [](MtrrSettings &s) { s.Fixed[10] ^= 0x0600000000000000; }, false},
       {"first pair's base", [](MtrrSettings &s) { s.Variable[0].Base ^= 0x06; }, false},
-      {"last pair's mask", [](MtrrSettings &s) { s.Variable[kVcnt - 1].Mask = 0; }, false},
+      {"last pair's mask", [vcnt](MtrrSettings &s) { s.Variable[vcnt - 1].Mask = 0; }, false},
   };
-  const MtrrSettings s = Sample();
-  const sim::MtrrRegisterImage image = sim::mtrr::ImageFromSettings(s, kWidth, kVcnt);
+  const MtrrSettings s = Sample(width, vcnt);
+  const sim::MtrrRegisterImage image = sim::mtrr::ImageFromSettings(s, width, vcnt);
   for (const Case &c : cases) {
     // A fresh copy for each row keeps the changes from adding up.
     MtrrSettings other = s;
     c.change(other);
     EXPECT_EQ(sim::mtrr::ImageHoldsSettings(image, other), c.holds) << c.name;
   }
+  for (unsigned n = 0; n < kMtrrMaxVariablePairs; ++n) {
+    MtrrSettings base = s, mask = s;
+    base.Variable[n].Base ^= 0x06;
+    mask.Variable[n].Mask ^= kMtrrPhysMaskValid;
+    EXPECT_EQ(sim::mtrr::ImageHoldsSettings(image, base), n >= vcnt) << "base of pair " << n;
+    EXPECT_EQ(sim::mtrr::ImageHoldsSettings(image, mask), n >= vcnt) << "mask of pair " << n;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Processors, SettingsImage, testing::ValuesIn(kShapes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
